In the strip and fan builder, the rule for how a run continues is hard to follow. A function whose name and comment promise a lookup also changes the run it is given. "No next corner" is a magic index value, and whether a run is a fan is tracked separately from the run.

Please simplify this so that a run knows what kind it is and so that continuing it reads as one clear step. It is the core of the algorithm, and a mistake there is easy to overlook. The strips and fans produced must stay the same, including their order.

The weak point is `cornerAcross`. Its comment says that it returns the corner across an edge if the triangle there is left, which sounds like a pure query. In fact it takes `Run&` and inserts the triangle into `run.triangles` inside the condition of its first `if`. The corner itself is appended elsewhere, in `runFrom`. So one step of growing a run is split over two functions, and a reader of `runFrom` cannot tell that half of it has already happened when `next` comes back.

The return value adds to this. `kNone` is the largest `std::size_t`, used as a marker in a type that otherwise holds point numbers. It has one purpose, which is to tell `runFrom` to stop. I considered `std::optional<std::size_t>`, which would make the missing corner explicit. However, the function would still change the run behind a query-like name, and `runFrom` would still have to unpack the value and append it. If a single function does the whole step, a `bool` is enough and no marker is needed.

The second difficulty is the choice of edge. `runFrom` computes `before` with one conditional on `isFan`, then folds `isFan` into `isTurned`, and finally uses `isTurned` to pick between two calls of `cornerAcross` that differ only in argument order. A fan always looks across the edge from its front corner to its last corner. A strip uses its last two corners, in an order that alternates. Those are two simple rules, and they deserve to be written separately. I put them in `openEdge`, which returns an `Edge`, an alias for the pair that `triangleAt` already uses as its key.

The third difficulty is that `Run` does not know whether it is a strip or a fan. `stripsAndFansOf` therefore keeps `longestIsFan` next to `longest` and has to update both whenever a longer run turns up. Forgetting one of the two would put a correct list of corners into the wrong result vector. With `isFan` as a member of `Run`, moving the run moves its kind as well, and the last decision reads `longest.isFan`. The member also lets `openEdge` work from the run alone.

With these pieces, `extend` asks `openEdge` for the edge, looks it up, records the triangle and appends the new corner. It returns false where the run ends. `runFrom` is then only the starting triangle and a loop that calls `extend` until it fails. I keep the loop over six starts in `stripsAndFansOf`, with `i % 3` for the corner and `i >= 3` for the fan. Splitting it into two nested loops would be a matter of taste and would not remove any state.

A small mesh with the triangles (1,2,3), (3,2,4) and (3,4,5) shows that the edge rule is unchanged. I assume here that `triangleAt` holds each triangle under its three directed edges, which is probably how it is filled. A strip from the first triangle at its first corner starts as 1, 2, 3. Its size is 3, so `isTurned` is false and the present code looks across (3,2) and gets 4. The size is now 4, so it looks across (3,4) and gets 5. At size 5 it looks across (5,4), finds nothing and returns 1, 2, 3, 4, 5. `openEdge` gives (3,2), (3,4) and (5,4) for the same three sizes, so `extend` appends 4, then 5, and then returns false.

A fan about corner 3 of the same first triangle starts as 3, 1, 2. The present code takes `before` from the front, so it looks across (3,2), (3,4) and (3,5), and ends with 3, 1, 2, 4, 5. The fan branch of `openEdge` returns the same three edges. Both runs hold three triangles. The comparison of sizes is strict and strips are tried before fans for a given triangle, so the strip is kept. I leave that comparison and the order of the starts alone, because they decide ties.

One edge case needs care. The present code inserts the triangle before it searches for a corner that differs from both ends of the edge. If a triangle repeated a corner, that search could fail after the insertion, and the run would end with the triangle recorded but no corner appended. `extend` keeps the same order of operations and returns false in that case. Storing the opposite corner in the map would make the search unnecessary, but it would change the outcome for such triangles, so I do not do it here.

Nothing changes for callers. The coupling sample generator passes its facets to `stripsAndFansOf` and receives a `StripsAndFans`, and both the signature and that type stay as they are. The functions and the constant that I reshape are internal helpers, so no declaration elsewhere has to follow. No new header is needed either, because the pair and the containers are already in use.

A test should pin down exact corner lists, not just counts. The three-triangle mesh above should give the single strip 1, 2, 3, 4, 5 and no fan, which covers both the alternating edge order and the tie. A second mesh with (1,2,3), (1,3,4), (1,4,5) and (1,5,6) should give the single fan 1, 2, 3, 4, 5, 6. That one confirms that the kind travels with the longest run into the right result vector.

@@ -7,52 +7,58 @@
 namespace plenvorith::samples {
 namespace {
 
+/// Two corners of a triangle, in the order in which the triangle runs through them.
+using Edge = std::pair<std::size_t, std::size_t>;
+
 /// The triangles that are in no strip or fan yet, by their edges.
 struct Rest {
   const Facets& facets;
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> triangleAt{};
+  std::map<Edge, std::size_t> triangleAt{};
   std::set<std::size_t> left{};
 };
 
 /// A strip or a fan, and the triangles that it holds.
 struct Run {
+  bool isFan = false;
   Indices corners;
   std::set<std::size_t> triangles;
 };
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+/// The edge at which the next triangle of a strip or a fan has to lie.
+Edge openEdge(const Run& run) {
+  const std::size_t last = run.corners.back();
+  if (run.isFan) {
+    return {run.corners.front(), last};
+  }
+  const std::size_t before = run.corners[run.corners.size() - 2];
+  // Every other triangle of a strip runs the other way round.
+  return run.corners.size() % 2 == 0 ? Edge{before, last} : Edge{last, before};
+}
 
-/// The corner across the edge from `from` to `to`, if its triangle is left.
-std::size_t cornerAcross(const Rest& rest, Run& run, std::size_t from, std::size_t to) {
-  const auto found = rest.triangleAt.find({from, to});
+/// Goes on with the triangle at the open edge, if it is left. Returns false where the run ends.
+bool extend(const Rest& rest, Run& run) {
+  const Edge edge = openEdge(run);
+  const auto found = rest.triangleAt.find(edge);
   if (found == rest.triangleAt.end() || rest.left.count(found->second) == 0 ||
       !run.triangles.insert(found->second).second) {
-    return kNone;
+    return false;
   }
   for (const std::size_t corner : rest.facets.triangles[found->second]) {
-    if (corner != from && corner != to) {
-      return corner;
+    if (corner != edge.first && corner != edge.second) {
+      run.corners.push_back(corner);
+      return true;
     }
   }
-  return kNone;
+  return false;
 }
 
 /// A strip that begins with a triangle at one of its corners, or a fan about that corner.
 Run runFrom(const Rest& rest, std::size_t triangle, std::size_t first, bool isFan) {
   const auto& corners = rest.facets.triangles[triangle];
-  Run run{{corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]}, {triangle}};
-  for (;;) {
-    const std::size_t last = run.corners.back();
-    const std::size_t before = isFan ? run.corners.front() : run.corners[run.corners.size() - 2];
-    // Every other triangle of a strip runs the other way round.
-    const bool isTurned = isFan || run.corners.size() % 2 == 0;
-    const std::size_t next =
-        isTurned ? cornerAcross(rest, run, before, last) : cornerAcross(rest, run, last, before);
-    if (next == kNone) {
-      return run;
-    }
-    run.corners.push_back(next);
+  Run run{isFan, {corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]}, {triangle}};
+  while (extend(rest, run)) {
   }
+  return run;
 }
 
 }  // namespace
@@ -69,18 +75,16 @@
   StripsAndFans result;
   while (!rest.left.empty()) {
     Run longest;
-    bool longestIsFan = false;
     for (const std::size_t triangle : rest.left) {
       for (std::size_t i = 0; i < 6; ++i) {
         const bool isFan = i >= 3;
         Run run = runFrom(rest, triangle, i % 3, isFan);
         if (run.triangles.size() > longest.triangles.size()) {
           longest = std::move(run);
-          longestIsFan = isFan;
         }
       }
     }
-    (longestIsFan ? result.fans : result.strips).push_back(longest.corners);
+    (longest.isFan ? result.fans : result.strips).push_back(longest.corners);
     for (const std::size_t triangle : longest.triangles) {
       rest.left.erase(triangle);
     }
